When a status line test fails, its output says too little to find the cause. A row comparison stops at the first wrong cell. The check that no interrupt was issued only reports false. A test that checks row 24 twice does not say which check failed, and the precondition for removing whole messages does not name its case. Please make these failures self-explanatory: how much of the row is wrong, what it shows against what it should show, which interrupts were issued, and which step or case was under test. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report very little when they fail. The tests compare screen cells and recorded interrupts, and both are hard to reconstruct from a line number. I want the failure output to carry the evidence that the test already holds at that moment, without changing what passes.

The weakest spot is ExpectRow24. It walks the 80 columns with ASSERT_EQ and streams only the column, so it returns at the first cell that differs. One cell rarely identifies a drawing error, because a shifted text, a text that is too long and a wrong attribute all begin with one wrong cell. The early return also skips the loop over row 23, so a drawing that damages both rows is reported as damage to row 24 alone.

A concrete case is the expected row for the single message A in RemovingTheLastMessageBlanksTheRow: 73 fill cells, a blank in column 73, A in column 74, a blank in column 75 and four fill cells. Suppose the text is drawn one column too far to the left. The present helper reports column 72, where a blank stands instead of the fill character, and stops. If the row held two letters A in columns 73 and 74 instead, the report would be exactly the same.

With the new helper the shifted row gives four differing cells, columns 72 to 75, each with its actual and expected value. Below them, the shown row and the expected row are printed under each other. The shift can then be read off directly, whereas the doubled letter would give only columns 72 and 73.

I collect the differences in a small class, RowComparison, which takes the actual and the expected cell for each column and returns a testing::AssertionResult. The obvious alternative is to replace ASSERT_EQ by EXPECT_EQ inside the loop. That reports everything, but as up to 80 separate failures of several lines each, which buries the summary. One result per row keeps one failure per row.

The list is capped at eight cells, while the count covers all of them. If the whole of row 24 came out with attribute 0x1E where 0x9E is expected, the count would be 80, the first eight cells would show the wrong attribute, and the two printed rows would look identical. That combination points to the attribute rather than the text, so nothing useful is lost by the cap.

Printing the row raw would not read well, because the fill character is 0xCD and GoogleTest would stream it as a bare byte outside printable ASCII. I therefore map 0xCD to an equals sign and any other byte outside printable ASCII to a question mark, one character per column, so that the two rows line up. This text is only for the message. The comparison itself still uses the exact character and attribute bytes, so a row that merely looks the same after the mapping cannot pass.

The mapping has to work whether char is signed or not. With a signed char, 0xCD is negative and so below a blank, and with an unsigned char it is above the tilde. Testing for the fill character first and then for both bounds gives the same output in both cases. The existing cast to uint8_t in ExpectRow24 stays for the same reason, together with its comment.

AtFullHeightTheTextIsKeptButNotDrawn has the same weakness in a sharper form, since its loop does not even stream the column. A failure there shows two cell values with no position. It can use the same comparison against PatternCell, and the result then tells whether the status line was drawn over the pattern or whether a stray cell changed.

The second group is EXPECT_TRUE(Calls().empty()), which three tests use. When it fails, the output is that the value is false and true was expected, although the recorded calls are at hand. If removing an absent message issued INT 10h with AX 0200h, the new output would count one interrupt and print INT 10h with AX, BX, CX and DX in hexadecimal. Comparing the size with zero instead would give the count but still not the function, which is the part that identifies the culprit.

The third gap is context. LongTextsDrawNoFillAndPileUpInColumnSeventyNine calls ExpectRow24 and ExpectPositionKept once for the 75-character text and again for the 100-character text, and RemovingTheLastMessageBlanksTheRow checks the row after each removal. The expectations sit inside the helpers, so GoogleTest reports the helper's line for either call. A SCOPED_TRACE around each step adds the step and its line in the test. Turning both helpers into functions that return a result would also give the line, but it would touch every call, including those in tests that make only one and are already identified by their name.

The ASSERT_EQ inside the loop of OnlyWholeMessagesAreRemoved is a related, smaller gap. It guards the starting text for every case and ends the test when it fails, yet it does not say which case it was preparing. Streaming c.remove there matches what the expectation after the removal already does.

The strictness has to be preserved exactly. All 80 cells of row 24 and all 80 of row 23 are still compared, in character and attribute, and each differing cell makes its result a failure. The length of the expected text remains a fatal check before the loop, because the loop indexes that text by column. The visible difference on failure is that rows 23 and 24 are now both reported when both are wrong.

No separate test for the message helpers seems worthwhile here, since they do nothing beyond comparing and formatting, and the existing cases run their success side. What I should check by hand is the failing side: altering one expected character temporarily should give one differing cell, and altering the attribute should give 80 with eight listed. The only new dependency is the standard sstream header, which the hexadecimal formatting of the registers needs.

@@ -1,4 +1,5 @@
 // The status line: its text after messages are shown and removed, and its drawing on row 24.
+#include <sstream>
 #include <string>
 
 #include "runtime/runtime.h"
@@ -13,6 +14,62 @@
 // drawing, and runs once for each entry of kAllPaths.
 std::string Text() {
   return StatusLine == nullptr ? std::string("<none>") : std::string(StatusLine);
+}
+
+// Row text fit for a failure message: the fill character becomes '=', any other byte outside
+// printable ASCII '?'. Every column keeps one character, so rows printed below each other line up.
+std::string Printable(std::string row) {
+  for (char& c : row) {
+    if (c == '\xCD') {
+      c = '=';
+    } else if (c < ' ' || c > '~') {
+      c = '?';
+    }
+  }
+  return row;
+}
+
+// Compares the cells of one row and counts every difference, so that a failure tells how far the
+// damage reaches and not only where it starts.
+class RowComparison {
+ public:
+  explicit RowComparison(int row) : row_(row) {}
+
+  void Add(int column, const CellValue& actual, const CellValue& expected) {
+    if (actual == expected) return;
+    ++differing_;
+    // A wrong attribute makes the whole row differ; a few cells are enough to recognise it.
+    if (differing_ > kListed) return;
+    list_ << "\n  column " << column << ": " << testing::PrintToString(actual) << " instead of "
+          << testing::PrintToString(expected);
+  }
+
+  testing::AssertionResult Result() const {
+    if (differing_ == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "differing cells in row " << row_ << ": " << differing_;
+    if (differing_ > kListed) failure << ", of which the first " << kListed << " are";
+    failure << list_.str();
+    return failure;
+  }
+
+ private:
+  static constexpr int kListed = 8;
+  int row_;
+  int differing_ = 0;
+  std::ostringstream list_;
+};
+
+// Succeeds when no interrupt was issued; a failure lists those that were, with their registers.
+testing::AssertionResult NoCalls(const std::vector<Call>& calls) {
+  if (calls.empty()) return testing::AssertionSuccess();
+  std::ostringstream list;
+  list << std::hex << std::uppercase;
+  for (const Call& call : calls) {
+    list << "\n  INT " << int{call.number} << "h AX=" << call.ax << "h BX=" << call.bx
+         << "h CX=" << call.cx << "h DX=" << call.dx << "h";
+  }
+  return testing::AssertionFailure() << "interrupts issued: " << calls.size() << list.str();
 }
 
 class StatusTextTest : public ScreenTest {
@@ -89,7 +146,7 @@
     ScnShowStatus("Keys");
     ScnShowStatus("macro");
     ScnShowStatus("Recording macro");
-    ASSERT_EQ(Text(), "Recording macro.  macro.  Keys");
+    ASSERT_EQ(Text(), "Recording macro.  macro.  Keys") << "before removing " << c.remove;
     ScnRemoveStatusLine(c.remove);
     EXPECT_EQ(Text(), c.text) << c.remove;
   }
@@ -133,7 +190,7 @@
   EXPECT_EQ(StatusLine, block);
   EXPECT_EQ(Text(), "B");
   EXPECT_EQ(RowText(24), before) << "nothing is redrawn";
-  EXPECT_TRUE(Calls().empty());
+  EXPECT_TRUE(NoCalls(Calls()));
 
   ScnRemoveStatusLine("B");
   EXPECT_EQ(StatusLine, nullptr) << "the last removal allocates nothing";
@@ -145,10 +202,12 @@
   ForgetCalls();
   ScnShowStatus("Hello");
   EXPECT_EQ(Text(), "Hello");
-  EXPECT_TRUE(Calls().empty());
+  EXPECT_TRUE(NoCalls(Calls()));
+  RowComparison kept(24);
   for (int column = 0; column < 80; ++column) {
-    ASSERT_EQ(Cell(24, column), PatternCell(24, column));
-  }
+    kept.Add(column, Cell(24, column), PatternCell(24, column));
+  }
+  EXPECT_TRUE(kept.Result()) << "row 24 belongs to the working window";
 }
 
 TEST_F(StatusTextTest, RemovingAbsentTextDrawsNothing) {
@@ -158,7 +217,7 @@
   ScnShowStatus("A");
   ForgetCalls();
   ScnRemoveStatusLine("Z");
-  EXPECT_TRUE(Calls().empty());
+  EXPECT_TRUE(NoCalls(Calls()));
   EXPECT_EQ(Text(), "A");
 }
 
@@ -185,16 +244,20 @@
     }
   }
   void ExpectRow24(const std::string& text, uint8_t attribute) {
-    ASSERT_EQ(text.size(), 80u);
+    ASSERT_EQ(text.size(), 80u) << "the expected text has to cover the whole row";
+    RowComparison drawn(24);
+    RowComparison above(23);
     for (int column = 0; column < 80; ++column) {
       // The cast is needed because char may be signed, which would make the fill character 0xCD
       // negative.
-      ASSERT_EQ(Cell(24, column), (CellValue{static_cast<uint8_t>(text[column]), attribute}))
-          << column;
+      drawn.Add(column, Cell(24, column),
+                CellValue{static_cast<uint8_t>(text[column]), attribute});
+      above.Add(column, Cell(23, column), PatternCell(23, column));
     }
-    for (int column = 0; column < 80; ++column) {
-      ASSERT_EQ(Cell(23, column), PatternCell(23, column)) << "row 23 is untouched";
-    }
+    // Both rows are reported, since damage to row 23 may explain what is wrong in row 24.
+    EXPECT_TRUE(drawn.Result()) << "  shown    [" << Printable(RowText(24)) << "]\n"
+                                << "  expected [" << Printable(text) << "]";
+    EXPECT_TRUE(above.Result()) << "row 23 is untouched";
   }
 };
 
@@ -222,8 +285,11 @@
   ScnShowStatus(text.c_str());
   // Blank, text and blank take 77 cells, so the 4 closing fill characters go to columns 77, 78, 79
   // and 79 again, and 3 remain visible.
-  ExpectRow24(" " + text + " " + std::string(3, '\xCD'), 0x9E);
-  ExpectPositionKept();
+  {
+    SCOPED_TRACE("text of 75 characters");
+    ExpectRow24(" " + text + " " + std::string(3, '\xCD'), 0x9E);
+    ExpectPositionKept();
+  }
 
   // The old text must go first, or the next one would be joined in front of it.
   ScnRemoveStatusLine(text.c_str());
@@ -233,8 +299,11 @@
   const std::string shown = longer.substr(0, 78);
   // Columns 1 to 78 take the first 78 characters. The rest overwrite one another in column 79,
   // where the last fill character stays.
-  ExpectRow24(" " + shown + "\xCD", 0x9E);
-  ExpectPositionKept();
+  {
+    SCOPED_TRACE("text of 100 characters");
+    ExpectRow24(" " + shown + "\xCD", 0x9E);
+    ExpectPositionKept();
+  }
 }
 
 TEST_P(StatusDrawTest, DrawnWithTheAttributeAndVisibilityInForce) {
@@ -250,12 +319,18 @@
   ScnShowStatus("A");
   ScnShowStatus("B");
   ScnRemoveStatusLine("B");
-  ExpectRow24(std::string(73, '\xCD') + " A " + std::string(4, '\xCD'), 0x9E);
+  {
+    SCOPED_TRACE("B removed, A still shown");
+    ExpectRow24(std::string(73, '\xCD') + " A " + std::string(4, '\xCD'), 0x9E);
+  }
   ScnRemoveStatusLine("A");
   EXPECT_EQ(StatusLine, nullptr);
-  // The blanked row has the attribute without bit 7: 0x9E becomes 0x1E.
-  ExpectRow24(std::string(80, ' '), 0x1E);
-  ExpectPositionKept();
+  {
+    SCOPED_TRACE("both messages removed");
+    // The blanked row has the attribute without bit 7: 0x9E becomes 0x1E.
+    ExpectRow24(std::string(80, ' '), 0x1E);
+    ExpectPositionKept();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, StatusDrawTest, testing::ValuesIn(kAllPaths), PathCaseName);
